GetHTMLBlobAttribute assembles its pages from long chains of string concatenation in which each double quote is a separate operand. The page around uploaded HTML and the page around text files also spell out the same head, body and closing tags twice. This makes the markup hard to read and lets the two pages drift apart when one is changed. Please simplify how the pages are put together, so that quoting and the common page structure are each written once. The HTML, text and PDF pages must come out byte for byte as they do today.

The pages in GetHTMLBlobAttribute are built by adding kQuote, a one-character string, wherever an attribute value opens or closes. In policy, body, div and div2 the first kQuote also has to be wrapped in std::string, because two const char* operands cannot be added. As a result, a simple tag such as the body tag reads as five operands, and a missing or doubled quote is easy to overlook. The PDF page is the worst case, with four attributes and eight uses of kQuote in one return statement.

The second problem is the page structure. htmlPage and textPage both write "<html><head>", some meta elements, settings.HTMLHEADSTRING, "</head>", body, a div, the content passed through WithoutPlaceholders, and "</div></body></html>". They differ in three points only: textPage puts a Content-Type meta before the policy, it uses div where htmlPage uses div2, and the content is prepared differently. Because everything else is repeated, a change to the common part has to be made in both lambdas, and nothing flags it if one is forgotten.

I replace kQuote with a small function, InQuotes, that puts a value between double quotes and leaves the value itself unchanged. The policy and the Content-Type element have the same form, an http-equiv name and a content value, so a second function, HttpEquivMeta, writes that element for both. Both functions go in the anonymous namespace where kQuote is now, so no other file is affected. For the structure I add a lambda, page, that takes the metas, the opening div and the inner content. It stays a lambda because it needs settings and body, which are locals here, and the existing code already builds its pages with lambdas that capture by reference.

I considered sending the PDF page through page as well, but that would change its output. The PDF page has no settings.HTMLHEADSTRING and no body start tag, although it does close the body. It therefore keeps its own return statement and only gains the simpler quoting. A flag on page to cover those differences would cost more clarity than the few shared literals are worth.

Some oddities in the markup look like slips, but I keep them because the output must not change. The style in div ends without a semicolon while the style in div2 ends with one, so I do not merge the two. The PDF object has a space in " height =" before the equals sign. For that reason InQuotes takes only the value and not the attribute name: a helper that also wrote the name and the equals sign would invite someone to normalise that space away.

Two examples show that the results match. If onLoad is f(), body is now "<body onLoad=" plus a quote, f(), a quote and ">", which gives <body onLoad="f()">, and InQuotes(onLoad) gives the same text. For a PDF with no search terms, GetPDFSearchTerm returns an empty string, so the last attribute is data="__DOWNLOAD__" both before and after. With terms, the search fragment still falls inside the closing quote, because the concatenation happens within the argument of InQuotes.

The comment about the policy coming first in the head has to move with the code it explains. It now sits above page, which receives all the metas together, and in the text page the Content-Type meta precedes the policy. I reword it to say that the metas, the policy among them, come before the configured head text. The reason it gives is unchanged: that text may close the head, and a policy read in the body has no effect.

Callers pass the returned string on, one into a THTMLBlobReply and one into the HTML of a print form, so the whole string is what a test should pin down. I would compare complete pages for one HTML file, one text file and one PDF with usepdfObjectTag set, each with and without search terms. The text case should check that Content-Type precedes the policy and that its div style has no trailing semicolon. The PDF case should check the space in " height =".

@@ -24,7 +24,14 @@
 
 namespace {
 
-constexpr const char* kQuote = "\"";
+// An attribute value as the pages write it: between double quotes, the
+// value itself unchanged.
+std::string InQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// A meta element that stands in the head for the HTTP header of that name.
+std::string HttpEquivMeta(const std::string& name, const std::string& content) {
+  return "<meta http-equiv=" + InQuotes(name) + " content=" + InQuotes(content) + ">";
+}
 
 std::string UpperExtension(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
@@ -113,20 +120,23 @@
 
   const sql::TDataLayerSettings& settings = sql::DataLayerSettings();
   const std::string onLoad = GetOnLoadEvents(MarkupTxt);
-  const std::string policy = "<meta http-equiv=" + std::string(kQuote) +
-                             "Content-Security-Policy" + kQuote + " content=" + kQuote +
-                             BlobPageContentSecurityPolicy(onLoad) + kQuote + ">";
-  const std::string body = "<body onLoad=" + std::string(kQuote) + onLoad + kQuote + ">";
-  const std::string div = "<div style=" + std::string(kQuote) +
-                          "width:100%;height:100%;background-color:#FFFFFF" + kQuote + ">";
-  const std::string div2 = "<div style=" + std::string(kQuote) +
-                           "width:100%;height:100%;background-color:#FFFFFF;" + kQuote + ">";
-  // The policy comes first in the head: the configured head text may end
-  // with an element a browser does not know (the default's "<NOMORESCRIPT>"),
-  // which closes the head, and a policy read in the body has no effect.
+  const std::string policy =
+      HttpEquivMeta("Content-Security-Policy", BlobPageContentSecurityPolicy(onLoad));
+  const std::string body = "<body onLoad=" + InQuotes(onLoad) + ">";
+  const std::string div =
+      "<div style=" + InQuotes("width:100%;height:100%;background-color:#FFFFFF") + ">";
+  const std::string div2 =
+      "<div style=" + InQuotes("width:100%;height:100%;background-color:#FFFFFF;") + ">";
+  // The metas, the policy among them, come first in the head: the configured
+  // head text may end with an element a browser does not know (the default's
+  // "<NOMORESCRIPT>"), which closes the head, and a policy read in the body
+  // has no effect.
+  auto page = [&](const std::string& metas, const std::string& openDiv, const std::string& inner) {
+    return "<html><head>" + metas + settings.HTMLHEADSTRING + "</head>" + body + openDiv +
+           WithoutPlaceholders(inner) + "</div></body></html>";
+  };
   auto htmlPage = [&](const std::string& html) {
-    return "<html><head>" + policy + settings.HTMLHEADSTRING + "</head>" + body + div2 +
-           WithoutPlaceholders(platform::SanitiseHtmlFragment(html)) + "</div></body></html>";
+    return page(policy, div2, platform::SanitiseHtmlFragment(html));
   };
   auto textPage = [&](const std::string& text) {
     core::TStringList lines;
@@ -134,10 +144,7 @@
     std::string joined;
     for (int32_t i = 0; i < lines.Count(); ++i)
       joined += lines[i] + (i + 1 < lines.Count() ? std::string("<BR>\n") : std::string());
-    return "<html><head><meta http-equiv=" + std::string(kQuote) + "Content-Type" + kQuote +
-           " content=" + kQuote + "text/html; charset=utf-8" + kQuote + ">" + policy +
-           settings.HTMLHEADSTRING + "</head>" + body + div + WithoutPlaceholders(joined) +
-           "</div></body></html>";
+    return page(HttpEquivMeta("Content-Type", "text/html; charset=utf-8") + policy, div, joined);
   };
 
   // XML is shown as text: returned as it is, a browser would run the
@@ -151,10 +158,9 @@
     return html ? htmlPage(*html) : std::string();
   }
   if (ext == ".PDF" && settings.usepdfObjectTag)
-    return "<html><head>" + policy + "</head>" + div2 + "<object width=" + kQuote + "100%" +
-           kQuote + " height =" + kQuote + "100%" + kQuote + " type=" + kQuote +
-           "application/pdf" + kQuote + " data=" + kQuote + "__DOWNLOAD__" +
-           GetPDFSearchTerm(MarkupTxt) + kQuote +
+    return "<html><head>" + policy + "</head>" + div2 + "<object width=" + InQuotes("100%") +
+           " height =" + InQuotes("100%") + " type=" + InQuotes("application/pdf") +
+           " data=" + InQuotes("__DOWNLOAD__" + GetPDFSearchTerm(MarkupTxt)) +
            ">Unable to display, Browser PDF plug-in not installed</object></div></body></html>";
   if (DB.getUseHTB()) {
     std::unique_ptr<sql::Tq3SQL> rendering = DB.GetSQLObject();
